The recording receiver in the tag source tests always names itself as the owner of its rows, and its comment says that without an owner no announcement would be made. No test holds the program to that statement. Tests should be able to ask for rows that belong to nobody, while receivers built as today keep their owned rows. Please cover single, batched and swapped-in updates as well as refreshing: rows without an owner must still take their values, nobody is told about them, owned rows beside them are still announced, and the lock is free afterwards.

The constructor of `RecordingReceiver` takes a count, numbers the rows from 100 and sets `row.owner = this` on each of them. The comment above it explains why: without an owner, no announcement would be made. That sentence states behaviour of `DataInterface`, yet the fixture cannot build a row for which it matters. A receiver constructed with 3 has three owned rows, and a test that wants anything else has to overwrite the owners by hand.

The case is worth pinning because `DataObject` gives `owner` a default of `nullptr`, so a row is ownerless until somebody fills the field in. `DataInterface` promises two things about an update: the row of the tag is overwritten, and the row is announced. If the owner is missing, the second part has no addressee, but the first part should still happen. A mistake here would probably show up either as a null dereference or as a value that silently never reaches its row.

I want the choice of owner to be part of constructing the receiver. A second constructor argument with a default keeps each construction that passes only a count as it is, so `RecordingReceiver empty(0)` compiles and behaves as before. I prefer a small enumeration to a `bool`, because `RecordingReceiver receiver(3, false)` would not tell the reader what is false, whereas `RowOwner::Nobody` does. The constructor then sets `row.owner` to `this` or to `nullptr`, and the identifiers and the map entries do not depend on the choice.

A separate receiver class for ownerless rows would repeat the numbering and the recording for the sake of one field. Another idea is to let rows name a different receiver as owner. That does not fit the existing check in `dataChanged`, which expects its own `mutex` to be held. A second receiver would be called while the first one's lock is held and its own lock is free, so that expectation would fail for a reason unrelated to the program. Rows with no owner avoid this problem and cover the statement in the comment.

The lock needs some thought too. Today its state is checked only from inside `dataChanged`, where `mutex.tryLock()` must fail. When nobody is told, that function never runs, so an ownerless update gives no evidence about the lock at all. I can still check from outside that the lock is free once the call has returned. A helper, `lockIsFree`, tries to take the mutex and gives it back at once on success. If a path forgot to unlock, the test would then report a failed expectation at that point, instead of first hanging in the next call that takes the same non-recursive mutex.

For a single update I use three ownerless rows and an update for tag 101 with type "int32" and value "5". `applyUpdate` should return true, because the tag has a row, and row 1 should hold the new type and value while `told` stays empty. I also set `update.owner` to the receiver. The interface says that an update overwrites type, value, quality and time, so the owner must not travel into the row, and `rows.at(1).owner` must still be null. This also catches an implementation that announces through the update's owner instead of the row's.

A batch is more interesting when it mixes both sorts of row. I give row 0 an owner and send updates for 102 and then 100, both with value "6". Both rows change, so `applyUpdates` should return 2, but only one announcement should be recorded, and it should be for 100. Putting the ownerless row first matters, because an implementation that left the loop at the first missing owner would never get to 100.

The swapping variant has its own promise, namely that an applied update is left with the former texts of its row. That promise should not depend on whether anyone is told. Row 1 still holds "5" from the first step, so swapping in "7" should return 1, leave "7" in the row and hand "5" back in the update. The number of announcements stays at 1, the one for row 0 from the batch.

Refreshing belongs to the same question, and the present test already ends with a receiver that has no rows and expects no call. Three ownerless rows should give the same empty `told`. With the present constructor, a receiver of 3 would instead record 100, 101 and 102, because each row is owned. I then give only row 2 an owner and refresh again, which should record exactly one announcement, for 102. This shows that the ownerless rows before it are skipped and do not end the loop.

I leave `clearValues` out of the ownerless cases. Its contract speaks of identifiers and the row count, and I do not want to pin a statement about null owners that the interface does not make. The comment on the constructor has to change, since it says that each row names the receiver as owner, which is now only the default. The existing expectations stay as they are.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Whom the rows of a recording receiver name as owner.
+enum class RowOwner { Receiver, Nobody };
+
 // Receiver that records what it was told.
 class RecordingReceiver : public DataInterface
 {
@@ -30,14 +33,14 @@
     QList<DataObject> told;
 
     // Row i gets identifier 100 + i: three rows are 100, 101 and 102. Each row names this receiver
-    // as owner, without which no announcement would be made.
-    explicit RecordingReceiver(int count)
+    // as owner, unless the test asks for rows of nobody, for which no announcement is made.
+    explicit RecordingReceiver(int count, RowOwner owner = RowOwner::Receiver)
     {
         for (int i = 0; i < count; ++i) {
             DataObject row;
             row.row = i;
             row.unique = 100 + i;
-            row.owner = this;
+            row.owner = owner == RowOwner::Receiver ? this : nullptr;
             rows.append(row);
             rowByUnique.insert(row.unique, i);
         }
@@ -50,6 +53,16 @@
         // Called with the lock held: the lock must not be free here.
         EXPECT_FALSE(mutex.tryLock());
         told.append(row);
+    }
+
+    // For the test to ask between calls: a call that kept the lock fails here instead of hanging
+    // the next one.
+    bool lockIsFree()
+    {
+        if (!mutex.tryLock())
+            return false;
+        mutex.unlock();
+        return true;
     }
 };
 
@@ -187,6 +200,46 @@
     EXPECT_EQ(receiver.swapInUpdates(updates.data(), 0), 0);
 }
 
+TEST(DataInterface, RowsWithoutOwnerTakeUpdatesUnannounced)
+{
+    RecordingReceiver receiver(3, RowOwner::Nobody);
+    DataObject update;
+    update.unique = 101;
+    update.type = "int32";
+    update.value = QString("5");
+    // The owner named by an update counts for nothing: it is not told and does not enter the row.
+    update.owner = &receiver;
+    EXPECT_TRUE(receiver.applyUpdate(update));
+    EXPECT_EQ(receiver.rows.at(1).type, "int32");
+    EXPECT_EQ(receiver.rows.at(1).value.toString(), "5");
+    EXPECT_EQ(receiver.rows.at(1).owner, nullptr);
+    EXPECT_TRUE(receiver.told.isEmpty());
+    EXPECT_TRUE(receiver.lockIsFree());
+
+    // Only row 0 gets an owner. The row without one comes first and must not end the batch.
+    receiver.rows[0].owner = &receiver;
+    update.value = QString("6");
+    QList<DataObject> batch;
+    for (int unique : {102, 100}) {
+        update.unique = unique;
+        batch.append(update);
+    }
+    EXPECT_EQ(receiver.applyUpdates(batch), 2);
+    EXPECT_EQ(receiver.rows.at(2).value.toString(), "6");
+    ASSERT_EQ(receiver.told.size(), 1);
+    EXPECT_EQ(receiver.told.at(0).unique, 100);
+    EXPECT_TRUE(receiver.lockIsFree());
+
+    // A swapped-in update gets the former text of its row even when nobody is told.
+    update.unique = 101;
+    update.value = QString("7");
+    EXPECT_EQ(receiver.swapInUpdates(&update, 1), 1);
+    EXPECT_EQ(receiver.rows.at(1).value.toString(), "7");
+    EXPECT_EQ(update.value.toString(), "5");
+    EXPECT_EQ(receiver.told.size(), 1);
+    EXPECT_TRUE(receiver.lockIsFree());
+}
+
 TEST(DataInterface, ClearValuesKeepsIdentifiersAndRefreshAnnouncesEveryRow)
 {
     RecordingReceiver receiver(2);
@@ -214,6 +267,16 @@
     RecordingReceiver empty(0);
     empty.refreshAll();
     EXPECT_TRUE(empty.told.isEmpty());
+
+    // Rows without an owner are passed over, and an owned row behind them is still announced.
+    RecordingReceiver unowned(3, RowOwner::Nobody);
+    unowned.refreshAll();
+    EXPECT_TRUE(unowned.told.isEmpty());
+    unowned.rows[2].owner = &unowned;
+    unowned.refreshAll();
+    ASSERT_EQ(unowned.told.size(), 1);
+    EXPECT_EQ(unowned.told[0].unique, 102);
+    EXPECT_TRUE(unowned.lockIsFree());
 }
 
 namespace {
